The query benchmark times each shape from the raw query text to the finished statement as a single figure. When a shape is expensive, that figure does not say whether parsing, translating into the criteria or building the SQL is to blame, and a refused shape does not show which of the three refused it. With `--stages` on the command line, the benchmark should also print, just before the last line, each measured shape's time per stage and mark the stage that refused it. Without the option, the benchmarks that run and the output should stay as they are.

`ParseAndTranslate` does three separate pieces of work for one query. It constructs a `TRestQueryInfo` and calls `Solve`, it applies the result to a `TCriteria` through `TRestCriteriaBuilder::UpdateCriteria`, and it has `TCriteriaSelectBuilder::BuildSql` write the statement. `BM_Query` times the whole call, so the median of a shape is the sum of all three. If that sum is too high, nothing in the output points to the code that has to become faster.

Refusals have the same problem. Any `ERestHttpException` from the three steps ends in the one handler that returns 1, and `BM_Query` turns this into the label "refused". A syntax error probably comes out of `Solve`, while too many orderings may be rejected later. The header says a refusal must not cost more than an answer, and to judge that I need to know how far a query got before it was turned away.

I therefore want the run to be able to stop after a chosen stage. `RunStages` takes the last stage to execute and returns an `std::optional<TStage>`, which holds the stage that refused the query or is empty when every requested stage passed. A local `stage` variable is declared outside the `try` and advanced before each step, so the handler can simply return it. The exception type caught stays the same, and any other exception still escapes as it does today.

The alternative is to read a clock between the steps inside one timed iteration. That would put extra calls into the very run that `query/` measures, and it would need its own statistics next to those of the library. Benchmarking the translation alone, on options parsed once in advance, would avoid the subtraction, but it has nothing to work on when the parse refuses the query. Measuring growing prefixes of the same run works for every shape, because each prefix starts from the raw text.

The prefixes nest, so the cost of a stage is the difference between two medians. I need only two additional benchmarks per shape, `parse/` and `translate/`, because the full run is already measured as `query/`. The `kStages` table ties each stage to its printed name and to the prefix of the benchmark that ends with it. `Register` skips `TStage::Build` when it adds the extra ones, since a second measurement of the full run would only cost time.

Take a shape that passes, with medians I make up for the arithmetic: 300 µs for `parse/`, 380 µs for `translate/` and 500 µs for `query/`. Today only the 500 is known for that shape, together with its ratio to decoding. With `--stages`, the additional line holds `parse:300us,translate:80us,build:120us` after the shape's name and an equals sign. The parser is then clearly the first place to look, which the single 500 cannot tell anyone.

Now take a shape that `Solve` refuses, again with an invented median of 300 µs for `parse/`. Today its label is "refused" and nothing more. The new line gives `parse:300us(refused)` for it and stops there. Printing the later stages would be misleading, because the `translate/` and `query/` runs of that shape end at the same exception, so their differences from `parse/` are nothing but noise. To know where to stop, `StageLine` runs each query once more outside the timed loops.

Noise can also affect a shape that passes. If translating is very cheap, the median of `translate/` can come out slightly below that of `parse/`, and the difference becomes negative. I clamp the printed value at zero, since a negative duration would look like a bug in the report. The price is that the printed stages can then add up to slightly more than the full median, which I accept for a figure rounded to whole microseconds.

A missing median needs care as well. The existing summary guards its ratio with `peer > 0`, so the reporter probably returns zero for a benchmark that did not run, for example because of a filter. If I subtracted such a zero, the full cost would be charged to the build stage. `StageLine` therefore drops a shape as soon as one of the medians it needs is not positive. That is why the additional line covers the measured shapes and does not promise an entry for each one registered.

I make this opt-in for two reasons. Two more benchmarks per shape double the number registered, since today there are `query/` and `decode/`, and someone who only wants the usual summary should not wait for them. The header also promises what the last line contains, and a script may well read that line. The stage line is therefore printed before the summary and starts with `stages:`, so the last line keeps its place and its contents.

The option has to be known before `Register` runs, and `Register` comes before `benchmark::Initialize` in `main`. `TakeOption` therefore looks at the arguments first and removes `--stages` from them, so that the library gets only the arguments meant for it. It returns early when there is nothing after the program name, and it puts a null pointer back at the new end of `argv`. Calling `Initialize` first would also be possible, but it would hand the library an argument it does not know.

The extra benchmarks keep the conventions of the existing ones: the index of the shape is the only `Arg`, and the unit is the microsecond. I pass the stage to `BM_Stage` as an additional argument of `RegisterBenchmark` and not as a second `Arg`, because a second one would add another component to the reported name. I have not checked how the reporter matches names, but this way the new names have the same form as those it already finds.

The `query/` figures should stay comparable with earlier ones. The full run now has two additional enum comparisons and a few assignments, which are negligible next to parsing up to 16 KiB of text. The static generator, the order of the calls and the `DoNotOptimize` around the statement remain. The labels of `BM_Query` are still "refused" and "translated", and `BM_Stage` uses "refused" and "passed", because a run that stops after parsing has translated nothing.

There are a few things worth pinning down when trying this out. Without the option, the registered names and the last line must be as before. With it, a shape that translates should show three stages, and a refused one should end at the stage marked "(refused)". A run filtered to `query/` should print `stages:` with no shape after it, provided the reporter returns zero for the missing medians, which still has to be checked. The header comment also has to describe the option, since that is where a reader learns what the output means.

@@ -5,11 +5,17 @@
 // error at the very end, more orderings than the database sorts on) count as well: a
 // refusal must not cost more than an answer.
 // The last line gives each shape's median in microseconds and its ratio to the decoding.
+// With --stages the line before it splits each measured shape's time into parsing the
+// options, translating them into the criteria and building the statement; a refused shape
+// ends with the stage that refused it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base.Text.h"
@@ -102,28 +108,56 @@
     return std::string(shape.Option) + "=" + Web::TWebUtils::PercentEncode(shape.Text);
 }
 
-// Parsed, translated and the statement built; 1 when the options are refused instead.
-int ParseAndTranslate(const std::string& query) {
+// What a query goes through, in this order.
+enum class TStage { Parse, Translate, Build };
+
+struct TStageInfo {
+    TStage Stage;
+    const char* Name;
+    const char* Benchmark;  // prefix of the benchmark that runs up to and including the stage
+};
+
+constexpr TStageInfo kStages[] = {
+    {TStage::Parse, "parse", "parse/"},
+    {TStage::Translate, "translate", "translate/"},
+    {TStage::Build, "build", "query/"},
+};
+
+// Runs the stages up to and including `last`; the stage that refused the options, or none
+// when they passed.
+std::optional<TStage> RunStages(const std::string& query, TStage last) {
     static const Orm::TFirebirdSQLGenerator generator;
+    TStage stage = TStage::Parse;
     try {
         Rest::TRestQueryInfo info(TrxType(), query);
         info.Solve();
+        if (last == TStage::Parse) return std::nullopt;
+        stage = TStage::Translate;
         Orm::TCriteria criteria(*TrxType().EntityClass(), Orm::TMappingExplorer::Default());
         Rest::TRestCriteriaBuilder(info).UpdateCriteria(criteria);
+        if (last == TStage::Translate) return std::nullopt;
+        stage = TStage::Build;
         Orm::TDBParams params;
         benchmark::DoNotOptimize(
             Orm::TCriteriaSelectBuilder(Orm::TMappingExplorer::Default(), generator).BuildSql(criteria, params));
-        return 0;
+        return std::nullopt;
     } catch (const Rest::ERestHttpException&) {
-        return 1;
+        return stage;
     }
 }
 
 void BM_Query(benchmark::State& state) {
     const std::string query = QueryOf(Shapes()[state.range(0)]);
-    int refused = 0;
-    for (auto _ : state) refused = ParseAndTranslate(query);
+    bool refused = false;
+    for (auto _ : state) refused = RunStages(query, TStage::Build).has_value();
     state.SetLabel(refused ? "refused" : "translated");
+}
+
+void BM_Stage(benchmark::State& state, TStage last) {
+    const std::string query = QueryOf(Shapes()[state.range(0)]);
+    bool refused = false;
+    for (auto _ : state) refused = RunStages(query, last).has_value();
+    state.SetLabel(refused ? "refused" : "passed");
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -131,7 +165,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(Base::PercentDecodeBytes(query));
 }
 
-void Register() {
+void Register(bool stages) {
     for (size_t i = 0; i < Shapes().size(); ++i) {
         const std::string name = Shapes()[i].Name;
         benchmark::RegisterBenchmark(("query/" + name).c_str(), BM_Query)
@@ -140,13 +174,62 @@
         benchmark::RegisterBenchmark(("decode/" + name).c_str(), BM_Decode)
             ->Arg(static_cast<int>(i))
             ->Unit(benchmark::kMicrosecond);
-    }
+        if (!stages) continue;
+        for (const TStageInfo& info : kStages) {
+            if (info.Stage == TStage::Build) continue;  // the whole run, registered above
+            benchmark::RegisterBenchmark((info.Benchmark + name).c_str(), BM_Stage, info.Stage)
+                ->Arg(static_cast<int>(i))
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
+
+// Whether `option` is among the arguments; it is taken out of them, so that the benchmark
+// library gets only its own.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    if (argc < 2) return false;
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return option == arg; });
+    if (end == argv + argc) return false;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Each shape's time per stage, up to the one that refused it: the median up to the stage
+// less the median up to the stage before. A shape lacking one of these medians is left out.
+std::string StageLine(BenchSupport::TAggregateReporter& reporter) {
+    std::string line = "stages:";
+    for (const TShape& shape : Shapes()) {
+        const std::string name = shape.Name;
+        const std::optional<TStage> refusedBy = RunStages(QueryOf(shape), TStage::Build);
+        std::string parts;
+        double before = 0;
+        for (const TStageInfo& info : kStages) {
+            const double upTo = reporter.Time("median", info.Benchmark + name);
+            if (!(upTo > 0)) {
+                parts.clear();
+                break;
+            }
+            char part[64];
+            std::snprintf(part, sizeof part, "%s%s:%.0fus", parts.empty() ? "" : ",", info.Name,
+                          std::max(upTo - before, 0.0));
+            parts += part;
+            before = upTo;
+            if (refusedBy == info.Stage) {
+                parts += "(refused)";
+                break;
+            }
+        }
+        if (!parts.empty()) line += " " + name + "=" + parts;
+    }
+    return line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Register();
+    const bool stages = TakeOption(argc, argv, "--stages");
+    Register(stages);
     benchmark::Initialize(&argc, argv);
     BenchSupport::TAggregateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -160,6 +243,7 @@
                       peer > 0 ? ours / peer : 0.0);
         line += part;
     }
+    if (stages) std::printf("%s\n", StageLine(reporter).c_str());
     std::printf("%s\n", line.c_str());
     benchmark::Shutdown();
     return 0;
